When a handshake check in the Profibus link tests fails, the output says too little. A state check reports only that the link is not in the expected state, not which state it is in. The checks on single bytes of the last written package index it even if the link has written nothing, which can crash the test run instead of failing one check. Failures should name the actual state, and a missing package should be an ordinary failure. A synchronisation that does not complete should be reported where it happens. Existing expectations must stay as strict as they are.

The state checks in these tests all have the form `EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ...))`. The call answers yes or no, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The expected state is readable from the expression, but the state the link really is in is lost. For a handshake made of several steps, that is the first thing I need to know, because it tells me which package the link did not accept.

The checks on written packages have a different problem. They index the result of `lastWritten()` directly, for example `lastWritten()[2]` for the echoed request toggle and `lastWritten()[10]` for the status of a refused request. If the link has written nothing, the returned vector is empty and the index is out of range. That is undefined behaviour, and in practice it may well end the process, so the tests after it would not run and the real cause would be hidden.

The helper `synchronise` adds to this. It delivers its packages and returns without looking at the result. Its last package is marked as confirmed, and the tests that call it rely on the link waiting for a request afterwards. If the link stops halfway, the test goes on with toggles the link does not expect, and the first failure appears in a later check on a status byte or a response. The message then describes a consequence and not the cause.

I want to solve this in the fixture and not in each test. One possibility is to append a message to every existing check with `<<`, printing the state there. That would repeat the same expression in many places, and it would do nothing about the out-of-range index, because the index is evaluated before any message is built. A check that returns `::testing::AssertionResult` can decide and explain in one place, and it still works with a plain `EXPECT_TRUE`.

For the states I use `inState`, which asks `CQR77ProfibusLink_isIn` exactly as before and therefore passes and fails in the same cases. Only when the answer is no does it read `rootState` from the link and put it into the message. I keep the decision with the link's own query instead of comparing `rootState` in the test, so the checks go on exercising the function the link offers for this purpose.

A bare number would still send the reader to the enumeration, so `stateName` translates it. The function takes a `std::int32_t` because that is the type `rootState` holds, and a value outside the enumeration is possible if something has gone badly wrong. Such a value falls out of the switch and is called an unknown state. The message carries the number as well, through `currentState`, so even that case remains identifiable.

A concrete case is the first check in `SynchronisesInFourPackages`. Suppose the link ignores the first package and stays in `ePbLinkSyncWaitPackage`, whose value is 1. Under the present lines the output says that the call with `ePbLinkSyncWaitMasterReset` gave false where true was expected. Under the new lines the same failure also says "the link is in ePbLinkSyncWaitPackage (1), expected ePbLinkSyncWaitMasterReset". That shows at once that the link made no progress at all, as opposed to running one state too far.

For the bytes I use `lastWrittenHas`, which takes the offset and the expected value. It copies the last package once and compares the offset with the size of that copy before indexing. An offset beyond the end gives a failure that states how many packages were written and how long the last one is. The same condition covers both the empty vector and a package that is too short, so I need no separate branch for the link that has written nothing.

Take the echo check with offset 2 and the value `0x5A`, which is 90 in decimal. If the link never writes, the present line reads element 2 of an empty vector and anything may follow. The new check fails with "no byte 2 to compare with 90: 0 packages written, the last with 0 bytes", followed by the link's state. If the link does write but echoes 0, the message says that byte 2 is 0 and that 90 was expected. If the echo is right, the check passes silently as it does today.

The byte values need a little care when they are printed. A `std::uint8_t` streamed into a message comes out as a character, which is useless for a status such as 16. I therefore hold the actual byte in an `int` and take the expected value as an `int` too. This does not change the comparison, because the byte is converted to its value between 0 and 255 and the expected constants in these tests, 0x5A, 0xFF and 16, lie in that range.

In `synchronise` I check for `ePbLinkWaitRequest` after the confirming package. The later transactions can only work from that state, so the check demands nothing new of the link. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper returns from the helper only and would not stop the calling test anyway. The test goes on after such a failure, but the message about the synchronisation comes first, and the byte checks after it no longer read out of range.

Reading the state for a message should not race with the handshake. The tests deliver each package through a direct call and check the result right after it, and `rootState` is atomic in any case. `lastWrittenHas` calls `lastWritten` and `writes` one after the other, each probably taking the adapter's lock for itself. The count in the message could only differ from the copied package if the link wrote in between, and the comparison itself uses a single copy, so the verdict does not depend on that.

None of the expectations becomes weaker. In the test with the wrong check byte, the status must still be 16, the link must still be waiting for the next request, and the parameters 5100 and 5102 must still be unwritten. The same holds for the lost run marker, where the number of writes still has to equal the count taken before. The remaining comparisons with `EXPECT_EQ` already print both values, so I leave them as they are.

These helpers support tests and need no tests of their own, but I would check the failure texts once by hand. Expecting a wrong state on purpose should print both names, and asking for a byte before the first package should give a normal failure. The expected states and values themselves are unchanged, and the additional check in `synchronise` pins down the precondition its callers depend on. With the link as it stands, the tests should therefore keep passing.

@@ -145,6 +145,70 @@
         master.run = 0xFF;
         deliver(master.package());  // and runs
         deliver(master.package());  // confirmed
+        // Checked here, so that a failed synchronisation does not first show in a later check.
+        EXPECT_TRUE(inState(ePbLinkWaitRequest)) << "after the synchronisation";
+    }
+
+    // The enumerator of a link state, for the failure messages.
+    static const char* stateName(std::int32_t state) {
+        switch (state) {
+            case ePbLinkNone:
+                return "ePbLinkNone";
+            case ePbLinkSyncWaitPackage:
+                return "ePbLinkSyncWaitPackage";
+            case ePbLinkSyncWaitMasterReset:
+                return "ePbLinkSyncWaitMasterReset";
+            case ePbLinkSyncWaitMasterRun:
+                return "ePbLinkSyncWaitMasterRun";
+            case ePbLinkSyncConfirm:
+                return "ePbLinkSyncConfirm";
+            case ePbLinkWaitRequest:
+                return "ePbLinkWaitRequest";
+            case ePbLinkRequestAnnounced:
+                return "ePbLinkRequestAnnounced";
+            case ePbLinkRequestAccepted:
+                return "ePbLinkRequestAccepted";
+            case ePbLinkResponsePosted:
+                return "ePbLinkResponsePosted";
+            case ePbLinkResponseConfirmed:
+                return "ePbLinkResponseConfirmed";
+        }
+        return "unknown state";
+    }
+
+    // The state the link is in, by name and number.
+    std::string currentState() const {
+        const std::int32_t state = link->rootState.load();
+        return std::string(stateName(state)) + " (" + std::to_string(state) + ")";
+    }
+
+    // The link's own state query; a failure also names the state the link is in.
+    ::testing::AssertionResult inState(ProfibusLinkState expected) const {
+        if (CQR77ProfibusLink_isIn(link, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the link is in " << currentState() << ", expected " << stateName(expected);
+    }
+
+    // Compares one byte of the newest written package. If nothing was written, or the package is
+    // too short, the check fails instead of reading past the end.
+    ::testing::AssertionResult lastWrittenHas(std::size_t offset, int expected) {
+        const LinkBytes package = lastWritten();
+        if (offset >= package.size()) {
+            return ::testing::AssertionFailure()
+                   << "no byte " << offset << " to compare with " << expected << ": " << writes()
+                   << " packages written, the last with " << package.size() << " bytes; the link is in "
+                   << currentState();
+        }
+        // An int, because a std::uint8_t would be printed as a character.
+        const int actual = package[offset];
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of written package " << writes() << " is " << actual << ", expected "
+               << expected << "; the link is in " << currentState();
     }
 
     // One transaction: the request toggle twice, the response toggle twice, once more.
@@ -174,19 +238,19 @@
     EXPECT_EQ(linkStatus, 1);
     LinkTestMaster master;
     deliver(master.package());
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkSyncWaitMasterReset));
+    EXPECT_TRUE(inState(ePbLinkSyncWaitMasterReset));
     deliver(master.package());  // the run marker stays: no progress
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkSyncWaitMasterReset));
+    EXPECT_TRUE(inState(ePbLinkSyncWaitMasterReset));
     master.run = 0;
     deliver(master.package());
     master.run = 0xFF;
     // Differs from the 0 of an untouched byte, so the echo cannot match by chance.
     master.requestToggle = 0x5A;
     deliver(master.package());
-    EXPECT_EQ(lastWritten()[2], 0x5A);  // the request toggle echoed
-    deliver(master.package());
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkWaitRequest));
-    EXPECT_EQ(lastWritten()[0], 0xFF);
+    EXPECT_TRUE(lastWrittenHas(2, 0x5A));  // the request toggle echoed
+    deliver(master.package());
+    EXPECT_TRUE(inState(ePbLinkWaitRequest));
+    EXPECT_TRUE(lastWrittenHas(0, 0xFF));
 }
 
 TEST_F(ProfibusLinkTest, RequestAnsweredWithACheckedResponse) {
@@ -211,7 +275,7 @@
     LinkTestMaster::checkBytes(&response[7], &c1, &c2);
     EXPECT_EQ(response[5], c1);
     EXPECT_EQ(response[6], c2);
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkWaitRequest));
+    EXPECT_TRUE(inState(ePbLinkWaitRequest));
 }
 
 TEST_F(ProfibusLinkTest, WrongCheckByteIsRefusedAndTheApplicationUntouched) {
@@ -227,8 +291,8 @@
     deliver(master.package());
     // The refusal stands in the status byte, and the link is ready for the next request without
     // the response toggles.
-    EXPECT_EQ(lastWritten()[10], 16);
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkWaitRequest));
+    EXPECT_TRUE(lastWrittenHas(10, 16));
+    EXPECT_TRUE(inState(ePbLinkWaitRequest));
     EXPECT_EQ(writesOf(5100), 0);
     EXPECT_EQ(writesOf(5102), 0);
     // an L above 80 fails the check as well, before anything is summed
@@ -239,7 +303,7 @@
     deliver(master.package());
     master.requestToggle = static_cast<std::uint8_t>(~master.requestToggle);
     deliver(master.package());
-    EXPECT_EQ(lastWritten()[10], 16);
+    EXPECT_TRUE(lastWrittenHas(10, 16));
     EXPECT_EQ(writesOf(5102), 0);
 }
 
@@ -252,7 +316,7 @@
     // state.
     master.run = 0x00;
     deliver(master.package());
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkSyncWaitPackage));
+    EXPECT_TRUE(inState(ePbLinkSyncWaitPackage));
     EXPECT_EQ(writes(), before);
 }
 
@@ -376,7 +440,7 @@
     EXPECT_EQ(reportsOf(kErrorProfibusPackageLength, 60), 1);
     // A package of the right length would have moved the link on to waiting for the master's
     // reset.
-    EXPECT_TRUE(CQR77ProfibusLink_isIn(link, ePbLinkSyncWaitPackage));
+    EXPECT_TRUE(inState(ePbLinkSyncWaitPackage));
 }
 
 }  // namespace
